When the HTML writer emits a line, it works out how a run is marked up from two separate lookups on the run's style, each using -1 with a different meaning. The line writer then has to combine them correctly, and it builds the same class span in two places. This makes the choice between bare text, HTML's own tags and a class span hard to follow and easy to break. Please have that choice made once per run style, in one place, leaving the line writer to put the markup around the text. The HTML produced must stay byte for byte the same.

AjouterLigne currently asks TClasses two questions about every run that has text. Style gives the class number, or -1 when the run has the body's style. AjoutsAuCorps gives the style bits that the run adds to the body's, or -1 when something else differs or there is no body style. The line writer then tests style < 0 || ajouts >= 0 to choose between text with optional tags and a span.

The awkward part is that the two -1 values mean nearly opposite things. From Style, -1 means that the run needs no markup. From AjoutsAuCorps, it means that tags cannot express the run. If the tag loop ever ran with ajouts equal to -1, every bit test would succeed and the text would be wrapped in b, i, u and s at once. That cannot happen today, because Style returns -1 only when a body style exists, and AjoutsAuCorps then returns 0 for that same style. The correctness of the loop therefore rests on a relation between two functions that nothing in AjouterLigne states.

There is plain repetition as well. Both functions rebuild the style with StyleDe. The span with its class number is assembled once for empty lines and once for runs. The expression that turns a std::find result into an index is written out in AjouterRetrait, in Style and again in Indice.

The markup of a run depends only on its style and on the body's style. Both are settled by the time the TClasses constructor has chosen FCorps. So I can work out the markup for each entry of FStyles at the end of the constructor and store it in a vector parallel to FStyles. AjouterLigne then needs one lookup per run and appends an opening string, the text and a closing string.

I considered a smaller step, which is to merge the two queries into one function returning a kind and a value. That would remove the double meaning of -1, but the line writer would still branch on the kind and still build the tags and the span itself. Storing finished strings removes the branch altogether. The cost is three short strings per distinct run style, and the number of entries follows the distinct styles rather than the number of lines.

Empty lines need care, because they do not follow the same rule as runs with text. When the first run's style is not the body's, an empty line always gets a class span around its br, even if the style only adds bold to the body's. Reusing the run's opening and closing tags there would turn that span into a b element and change the output. So TBalises holds a third string, saut, which is the whole content of an empty line. It defaults to a bare br and becomes a span around the br for every style other than the body's.

Take a document whose body style is class 0, at 10 points with no style bits, and whose class 1 is the same size and colour but bold and underlined. For a run "Titre" of class 1, Style returns 1 and AjoutsAuCorps returns the bold and underline bits, 1 and 4, which make 5. The present loops write <b><u>Titre</u></b>. In the new code, BalisesDe(1) stores <b><u> and </u></b>, so the text comes out as the same bytes. An empty line of class 1 with no indent gives <p><span class=s1><br></span></p> both before and after.

Now take a class 2 that is bold at 12 points in the same document. AjoutsAuCorps returns -1 today because the sizes differ, so the run is written as <span class=s2>, the text and </span>. In the new code the comparison with the body's style fails, ajouts is 0, and the same span is stored as the run's markup. A run in the body's own style gets two empty strings around its text, so it stays bare.

AjoutsAuCorps can then return a plain unsigned value, where 0 means that tags do not apply. This is unambiguous because BalisesDe returns early for the body's own style. Any other entry of FStyles differs from the body's in some attribute, since Indice stores each distinct style once. If the only difference is extra style bits, the result is therefore never 0. The function can also compare whole styles: it copies the body's style, adds the run's bits and checks equality with the run. Equality holds exactly when size and colour match and the run has every bit of the body's style.

When no run style qualifies for the body, FCorps stays at -1. AjoutsAuCorps then returns 0 for every style, and no index equals FCorps, so every style gets its span for both runs and empty lines. That matches the present behaviour, where AjoutsAuCorps returns -1 and Style returns the index itself.

The closing tags have to come out in the reverse order of the opening ones. The present code walks kBalises backwards with std::rbegin for this. Since both strings can be built in one pass, I insert each closing tag at the front of fermante instead, which gives the same nesting. The include of <iterator> then loses its purpose, as the reverse walk in AjouterLigne is probably the only thing that wanted it, so it goes too.

For the index lookups, a small Rang function returns the position of a value, or the size of the vector when it is absent. Indice becomes Rang plus a push_back in the absent case, and AjouterRetrait uses Rang directly. Balises indexes FBalises with Rang, so it relies on the constructor having seen the style of every run it is asked about. This should hold because the constructor goes through the lines of the document before any of them is written. Style had the same requirement, though an unknown style would have produced a class number without a rule rather than a bad index.

In AjouterLigne, the closing bracket of the p tag can now be written once, before the test for an empty line. The early return disappears too: when vide is true, the loop skips every run because each text is empty, and the common ending closes the paragraph. A line without any segment still gets a bare br. Lines are meant to hold at least one run, but the present code tolerates none, and I keep that.

The output matters beyond this code, because the clipboard code passes both whole reports and extracts to EcrireHTML, and tests exercise the writer as well. A useful test would compare exact strings for a small set of lines: a bare run, a run that adds bold and underline, a run of another size, an empty line in the body's style and an empty line in a style that only adds bold. The last case is the one most easily broken here, since it must keep its span while runs of that same style use b.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +51,14 @@
 TStyleRun StyleDe(const TSegment& s) {
   return {s.taillePoints, s.style, s.couleurDefaut, s.couleurDefaut ? TCouleur{} : s.couleur};
 }
+
+// How the runs of one style are written: what goes before and after a text, and what an
+// empty line holds.
+struct TBalises {
+  std::string ouvrante;
+  std::string fermante;
+  std::string saut = "<br>";
+};
 
 void AjouterNombre(std::string& html, int n) {
   char tampon[16];
@@ -85,6 +92,7 @@
         FCorps = static_cast<int>(k);
       }
     }
+    for (std::size_t k = 0; k < FStyles.size(); ++k) FBalises.push_back(BalisesDe(k));
   }
 
   void EcrireFeuille(std::string& html) const {
@@ -118,33 +126,57 @@
   void AjouterRetrait(std::string& html, int retrait) const {
     if (retrait == 0) return;
     html += " class=r";
-    AjouterNombre(html, static_cast<int>(std::find(FRetraits.begin(), FRetraits.end(), retrait) - FRetraits.begin()));
-  }
-  // The class of a run's style; -1 for the body's.
-  int Style(const TSegment& s) const {
-    const int k = static_cast<int>(std::find(FStyles.begin(), FStyles.end(), StyleDe(s)) - FStyles.begin());
-    return k == FCorps ? -1 : k;
-  }
-  // The styles a run adds to the body's, when that is all that differs (an underlined label,
-  // a bold heading): HTML's own tags say them in fewer bytes than a class. Else -1.
-  int AjoutsAuCorps(const TSegment& s) const {
-    if (FCorps < 0) return -1;
-    const TStyleRun& corps = FStyles[static_cast<std::size_t>(FCorps)];
-    TStyleRun run = StyleDe(s);
-    if (run.taillePoints != corps.taillePoints || run.couleurDefaut != corps.couleurDefaut ||
-        !(run.couleur == corps.couleur) || (run.style & corps.style) != corps.style) {
-      return -1;
-    }
-    return static_cast<int>(run.style & ~corps.style);
-  }
+    AjouterNombre(html, static_cast<int>(Rang(FRetraits, retrait)));
+  }
+  // The markup of a run, whose style the constructor has met.
+  const TBalises& Balises(const TSegment& s) const { return FBalises[Rang(FStyles, StyleDe(s))]; }
 
 private:
+  // The place of a value, the size when it is absent.
+  template <typename T>
+  static std::size_t Rang(const std::vector<T>& valeurs, const T& valeur) {
+    return static_cast<std::size_t>(std::find(valeurs.begin(), valeurs.end(), valeur) - valeurs.begin());
+  }
+  // The same, the value being added when it is absent.
   template <typename T>
   static std::size_t Indice(std::vector<T>& valeurs, const T& valeur) {
-    const auto it = std::find(valeurs.begin(), valeurs.end(), valeur);
-    if (it != valeurs.end()) return static_cast<std::size_t>(it - valeurs.begin());
-    valeurs.push_back(valeur);
-    return valeurs.size() - 1;
+    const std::size_t k = Rang(valeurs, valeur);
+    if (k == valeurs.size()) valeurs.push_back(valeur);
+    return k;
+  }
+
+  // The styles a run adds to the body's, when that is all that differs; else none.
+  unsigned AjoutsAuCorps(const TStyleRun& run) const {
+    if (FCorps < 0) return kStyleAucun;
+    const TStyleRun& corps = FStyles[static_cast<std::size_t>(FCorps)];
+    TStyleRun complete = corps;
+    complete.style |= run.style;
+    return complete == run ? run.style & ~corps.style : 0u;
+  }
+
+  // The markup of style k, once the body's is chosen: nothing for the body's; HTML's own tags
+  // for styles added to it (an underlined label, a bold heading), in fewer bytes than a class;
+  // else a span of its class. An empty line takes the span in both last cases.
+  TBalises BalisesDe(std::size_t k) const {
+    static constexpr std::pair<unsigned, std::string_view> kBalises[] = {
+        {kStyleGras, "b"}, {kStyleItalique, "i"}, {kStyleSouligne, "u"}, {kStyleBarre, "s"}};
+    TBalises balises;
+    if (static_cast<int>(k) == FCorps) return balises;
+    std::string span = "<span class=s";
+    AjouterNombre(span, static_cast<int>(k));
+    span += '>';
+    balises.saut = span + "<br></span>";
+    const unsigned ajouts = AjoutsAuCorps(FStyles[k]);
+    if (ajouts == 0) {
+      balises.ouvrante = span;
+      balises.fermante = "</span>";
+    }
+    for (const auto& [bit, balise] : kBalises) {
+      if ((ajouts & bit) == 0) continue;
+      balises.ouvrante.append("<").append(balise).append(">");
+      balises.fermante.insert(0, "</" + std::string(balise) + ">");
+    }
+    return balises;
   }
 
   // Every attribute, so that a class never inherits the body's weight or slant.
@@ -171,48 +203,29 @@
   std::vector<int> FRetraits;
   std::vector<TStyleRun> FStyles;
   int FCorps = -1;
+  std::vector<TBalises> FBalises;  // one per style, in the same order
 };
 
 void AjouterLigne(std::string& html, const TLigneFormatee& ligne, const TClasses& classes) {
   // pre keeps the blanks of the values and the line unwrapped, as the view shows it
   html += "<p";
   classes.AjouterRetrait(html, ligne.retraitPoints);
+  html += '>';
   const bool vide =
       std::all_of(ligne.segments.begin(), ligne.segments.end(), [](const TSegment& s) { return s.texte.empty(); });
   if (vide) {
     // an empty paragraph would collapse to nothing; its size is its run's
-    const int style = ligne.segments.empty() ? -1 : classes.Style(ligne.segments.front());
-    if (style >= 0) {
-      html += "><span class=s";
-      AjouterNombre(html, style);
-      html += "><br></span></p>\n";
-    } else {
-      html += "><br></p>\n";
-    }
-    return;
-  }
-  html += '>';
-  static constexpr std::pair<unsigned, std::string_view> kBalises[] = {
-      {kStyleGras, "b"}, {kStyleItalique, "i"}, {kStyleSouligne, "u"}, {kStyleBarre, "s"}};
+    if (ligne.segments.empty())
+      html += "<br>";
+    else
+      html += classes.Balises(ligne.segments.front()).saut;
+  }
   for (const TSegment& s : ligne.segments) {
     if (s.texte.empty()) continue;
-    const int style = classes.Style(s);
-    const int ajouts = classes.AjoutsAuCorps(s);
-    if (style < 0 || ajouts >= 0) {
-      for (const auto& [bit, balise] : kBalises) {
-        if (ajouts & static_cast<int>(bit)) html.append("<").append(balise).append(">");
-      }
-      AjouterTexteHTML(html, s.texte);
-      for (auto it = std::rbegin(kBalises); it != std::rend(kBalises); ++it) {
-        if (ajouts & static_cast<int>(it->first)) html.append("</").append(it->second).append(">");
-      }
-      continue;
-    }
-    html += "<span class=s";
-    AjouterNombre(html, style);
-    html += '>';
+    const TBalises& balises = classes.Balises(s);
+    html += balises.ouvrante;
     AjouterTexteHTML(html, s.texte);
-    html += "</span>";
+    html += balises.fermante;
   }
   html += "</p>\n";
 }
